The fidelity render always runs its scene at 48000 Hz, so the Linux and Windows builds are only ever compared at that one rate. Plug-in code that depends on the sample rate can differ between the builds at, say, 44100 Hz without this tool noticing. Let the user give a sample rate in hertz as an optional fourth argument, from 22050 to 192000. The scene should still last three seconds with a pulse every half second at the chosen rate. Refuse unusable values with a clear message. Without the argument, the output must stay the same.

The tool exists to show that two builds of a plug-in produce the same bytes, but it checks that at a single sample rate. The rate appears three times as a literal: `48000.0f` in the `PluginHost` constructor call, `3 * 48000` as the scene length, and `24000` as the distance between pulses. `main` accepts exactly three arguments, so there is no way to ask for anything else. Filter coefficients and delay lengths in an audio effect usually derive from the sample rate, so a rounding difference between platforms could probably appear at 44100 and stay hidden at 48000.

The host side is ready for this. `PluginHost` already takes the sample rate as a constructor parameter, and it sets that rate before it switches the effect on. I therefore pass the chosen rate there instead of calling `set_sample_rate` afterwards, which would change the rate of a running effect and test something slightly different. `run` gains an `a_sample_rate` parameter, and the constructor receives it as a float. Every whole number up to 192000 is exact in a float, so the default still arrives as exactly 48000.

The literals have to move together. If only the constructor argument changed, a render at 96000 would cover one and a half seconds, with pulses every quarter second, and the comment above the generator would be false. So the length becomes three times the rate, and the pulse period becomes half the rate. The pulse itself keeps its 200 frames. It is only a short excitation, and its length in frames does not affect what the comment promises. For an odd rate the integer division rounds the period down by half a frame, which is harmless because both builds do the same integer arithmetic.

An alternative is to render several rates in one run and store them all in the same file. That would change the content for everyone who runs the tool with three arguments today, and it would multiply the run time. An optional trailing argument leaves the existing invocation alone, and a script can call the tool once per rate. I leave the rate out of the output file for the same reason: a new field would alter the default output. The usage comment instead says that only files made at the same rate should be compared.

The argument needs strict parsing, because a typo that silently became another rate would give a misleading comparison. `strtol` skips leading spaces, accepts a sign and stops at trailing text, so I would have to check around it. A short loop over decimal digits does the job directly and needs no new header. It stops as soon as the value exceeds the maximum, so the multiplication by ten never overflows an `int32_t`. It returns 0 for unusable text, which cannot be confused with a valid rate, and an empty argument also ends as 0.

The limits are 22050 and 192000. The upper one covers the common studio rates and bounds the memory for the signals. The lower one matters because the scene also automates parameters between host blocks: a very low rate gives few frames, hence few blocks, and some of the automation might never happen. At 22050 the scene still has 66150 frames per channel.

Take a call with a plug-in, a chunk, an output path and `44100`. Today `a_argc` is 5, so `main` prints the usage line and returns 2. With the new code the host opens at 44100 Hz, each channel has 132300 frames, and the pulses start 22050 frames apart. With `44.1k` as the fourth argument, the parser meets the dot and returns 0, so `main` names the accepted range and returns 2 before it loads any plug-in.

A check should first pin down the default: three arguments and an explicit `48000` must both give 144000 frames and a pulse period of 24000, and so the same file from the same build. It should also try 22050 and 192000, which are accepted, and 22049, 192001, an empty string and `-48000`, which are refused with status 2. Finally, the comparison of the two builds is worth running at 44100 as well as at the default rate.

@@ -2,7 +2,10 @@
 // the state chunk after loading a given chunk, the audio, and the chunk after automation. The
 // Linux and the Windows builds run the same scene; their files must be equal byte for byte.
 //
-// Usage: quorlin_fidelity_render PLUGIN CHUNK OUTPUT
+// Usage: quorlin_fidelity_render PLUGIN CHUNK OUTPUT [SAMPLE_RATE]
+//
+// SAMPLE_RATE is in hertz and is 48000 when left out. The scene lasts equally long at every rate,
+// so its number of frames differs: compare only files that were made at the same rate.
 #include "tools/quorlin/HostCore/PluginHost.h"
 
 #include "bex/Core/Exception.h"
@@ -41,7 +44,31 @@
     a_out.insert(a_out.end(), bytes, bytes + a_size);
 }
 
-int run(const char* a_plugin, const char* a_chunk, const char* a_output)
+constexpr int32_t DEFAULT_SAMPLE_RATE = 48000;
+// A lower rate would leave too few host blocks for the scene to reach all of its automation.
+constexpr int32_t MIN_SAMPLE_RATE = 22050;
+constexpr int32_t MAX_SAMPLE_RATE = 192000;
+
+// Takes decimal digits only. Returns 0 for any other text and for a rate outside the limits.
+int32_t parse_sample_rate(const char* a_text)
+{
+    int32_t rate = 0;
+    for (const char* digit = a_text; *digit != '\0'; ++digit)
+    {
+        if (*digit < '0' || *digit > '9')
+        {
+            return 0;
+        }
+        rate = rate * 10 + (*digit - '0');
+        if (rate > MAX_SAMPLE_RATE)
+        {
+            return 0;
+        }
+    }
+    return rate >= MIN_SAMPLE_RATE ? rate : 0;
+}
+
+int run(const char* a_plugin, const char* a_chunk, const char* a_output, int32_t a_sample_rate)
 {
     std::ifstream chunk_file(a_chunk, std::ios::binary);
     const std::vector<uint8_t> chunk((std::istreambuf_iterator<char>(chunk_file)),
@@ -52,7 +79,7 @@
         return 1;
     }
 
-    quorlin::PluginHost host(a_plugin, 48000.0f, 512);
+    quorlin::PluginHost host(a_plugin, float(a_sample_rate), 512);
     // A chunk the plug-in cannot load leaves it at its defaults, which would make a weak scene.
     host.set_chunk(chunk);
     const std::vector<uint8_t> loaded = host.get_chunk();
@@ -67,12 +94,14 @@
     // Three seconds of noise with a decaying pulse every half second, in irregular host blocks,
     // with automation of a delay, the gain, the mix and an offset between blocks.
     Lcg random;
-    const size_t total = 3 * 48000;
+    const size_t total = 3 * size_t(a_sample_rate);
+    const size_t pulse_period = size_t(a_sample_rate) / 2;
     std::vector<float> left(total);
     std::vector<float> right(total);
     for (size_t i = 0; i < total; ++i)
     {
-        const float pulse = (i % 24000) < 200 ? 1.0f - float(i % 24000) / 200.0f : 0.0f;
+        const size_t pulse_frame = i % pulse_period;
+        const float pulse = pulse_frame < 200 ? 1.0f - float(pulse_frame) / 200.0f : 0.0f;
         left[i] = 0.25f * random.next_sample() + pulse;
         right[i] = 0.25f * random.next_sample() - pulse;
     }
@@ -126,14 +155,21 @@
 
 int main(int a_argc, char** a_argv)
 {
-    if (a_argc != 4)
+    if (a_argc != 4 && a_argc != 5)
     {
-        std::fprintf(stderr, "usage: quorlin_fidelity_render PLUGIN CHUNK OUTPUT\n");
+        std::fprintf(stderr, "usage: quorlin_fidelity_render PLUGIN CHUNK OUTPUT [SAMPLE_RATE]\n");
+        return 2;
+    }
+    const int32_t sample_rate = a_argc == 5 ? parse_sample_rate(a_argv[4]) : DEFAULT_SAMPLE_RATE;
+    if (sample_rate == 0)
+    {
+        std::fprintf(stderr, "the sample rate must be a whole number from %d to %d\n",
+                     int(MIN_SAMPLE_RATE), int(MAX_SAMPLE_RATE));
         return 2;
     }
     try
     {
-        return run(a_argv[1], a_argv[2], a_argv[3]);
+        return run(a_argv[1], a_argv[2], a_argv[3], sample_rate);
     }
     catch (const Bex::Exception& e)
     {
